The conflict tests check the refusal message and the old content, but not whether a refused save leaves a temporary file in the folder. Saves through an open folder descriptor have checks for success here, while a stale modification time on that route goes unchecked. Please cover both, including the matching time and a file that does not exist yet, because a missed conflict silently overwrites someone's work.

The plain conflict test takes `seen` from `file_stat`, saves with `seen + 1`, and checks the message and that the file still reads "old". Then it saves with `seen` and expects "new". It does not look at the folder between those two saves. If the refusal came after the temporary file had been given a name, and that name were left behind, these lines would still pass. `has_temp_files` already answers that question, so one more expectation right after the "old" check is enough. It has to stand before the second save, so that a failure points at the refused save and not at the successful one.

The descriptor route has the larger gap. The checks at the end of its test concern a save that works: the returned path, the new text under "moved", no "sub" folder, and no temporary file. `write_text_file_at` takes the same optional expected time as `write_text_file`, and its header describes it as the same save performed beneath the open folder. The two functions probably share much of their code. However, the existing file has to be examined through `dir_fd` and `name` here, so a check on the plain path does not prove that this route compares the time correctly.

I considered adding a stale save to the existing descriptor test, but the full path there no longer leads to the file, because the folder has been moved. Mixing the two situations would make a failure harder to read. A separate test that leaves the folder in place can use one `file` string for the initial stat, for the `path` argument and for reading the content back. It opens the folder with `O_PATH`, which the header explicitly allows for `dir_fd`.

Take "sub/a.txt" holding "old" and an expected time of `seen + 1`. If the descriptor save ignored that time, it would write "new", and the present checks around the descriptor test would not reveal it. With the new test, `ASSERT_FALSE(refused)` stops at once. A correct refusal must give "file changed on disk since it was loaded: " followed by the full path. An error that named just "a.txt" would therefore fail too, which matters because the header promises that `path` names the target in errors. The content must still be "old", and "sub" must hold no temporary file.

Two neighbouring cases keep the check from being satisfied by a function that refuses too much. Passing exactly `seen` must succeed and leave "new" in the file. Passing 12345 for "b.txt", which does not exist, must create it with "first", since there is no earlier version to conflict with. I take that last expectation from the header's promise that this is the same save as the plain one. A final look for temporary files covers both successful saves. The expectations rest on the existing behaviour, so the production code needs no change, and the includes already suffice.

@@ -75,6 +75,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(app_error_message(refused.error()), "file changed on disk since it was loaded: " + file);
   EXPECT_EQ(slurp(file), "old");
+  // A refusal must not leave the text it turned down lying beside the file.
+  EXPECT_FALSE(has_temp_files(dir.path()));
   EXPECT_TRUE(write_text_file(file, "new", TextEncoding::Utf8, seen));
   EXPECT_EQ(slurp(file), "new");
   // The save before this gave the file a new time, so this one passes no time and skips the check.
@@ -260,5 +262,31 @@
   EXPECT_FALSE(has_temp_files(dir / "moved"));
 }
 
+// The expected time guards a save through the folder's descriptor in the same way as one by path.
+TEST(WriteTextFile, ConflictBeneathAnOpenFolderLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.write("sub/a.txt", "old");
+  const auto seen = file_stat(file)->modified;
+  base::UniqueFd folder(::open((dir / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const auto refused = write_text_file_at(folder.get(), "a.txt", file, "new", TextEncoding::Utf8, seen + 1);
+  ASSERT_FALSE(refused);
+  // The message names the full path, not the entry's name beneath the folder.
+  EXPECT_EQ(app_error_message(refused.error()), "file changed on disk since it was loaded: " + file);
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_FALSE(has_temp_files(dir / "sub"));
+
+  const auto saved = write_text_file_at(folder.get(), "a.txt", file, "new", TextEncoding::Utf8, seen);
+  ASSERT_TRUE(saved) << app_error_message(saved.error());
+  EXPECT_EQ(slurp(file), "new");
+
+  // A file that does not exist yet has nothing to conflict with, whatever time is passed.
+  const std::string fresh = dir / "sub/b.txt";
+  const auto created = write_text_file_at(folder.get(), "b.txt", fresh, "first", TextEncoding::Utf8, 12345);
+  ASSERT_TRUE(created) << app_error_message(created.error());
+  EXPECT_EQ(slurp(fresh), "first");
+  EXPECT_FALSE(has_temp_files(dir / "sub"));
+}
+
 }  // namespace
 }  // namespace zolt::workspace
